The own-files tests check the size bound only loosely. The over-bound file exceeds it by the whole length of its valid text, and nothing checks that a service.json of exactly the permitted size still works. Pin both edges, so that an off-by-one in the bound shows.

The case "a valid file over the bound" in hostileKinds writes validText followed by `bound` line feeds, so the file is too large by the full length of validText. For a valid text of 100 bytes and a bound of 1048576, the file has 1048676 bytes. A reader that wrongly let a few extra bytes through would still refuse that file, and the case would pass. The opposite mistake, refusing a file that just reaches the bound, cannot be caught by this case either, because the kinds in hostileKinds all expect a refusal.

I make the padding depend on the text: `bound + 1 - validText.size()` line feeds. The same 100-byte text then gives 1048577 bytes, the smallest size that must be refused. The expected reason stays "file exceeds 1048576 bytes", since readRegularFile is declared to read a file of at most `limit` bytes and to fail beyond that. The subtraction relies on the valid text being shorter than the bound, which holds for a short JSON document and a compose file of about a page against 1 MiB.

The accepting side does not fit into hostileKinds, because each kind there carries a refusal reason. It gets its own test: service.json names the ports of a FakeService and is padded with line feeds to exactly serviceConfigFileLimit, then `status` runs against it. Trailing blank lines leave the JSON document unchanged, so only the size is under test. I do this for service.json alone, since a running fake service gives a clear sign that the configuration was used. The refusing side is sharpened for whichever bound hostileKinds is given.

The new test should pin two things: `status` exits with 0, and the fake service receives more requests than it had before the run. The exit code alone does not say which service answered, while the request count shows that the addresses in the file were the ones probed. I leave out the time and memory checks of expectQuickAndSmall here, because this run makes real health probes and the question is only whether the file is accepted.

@@ -132,10 +132,10 @@
       {"a link to /dev/zero",
        [](const std::string& path, const std::string&) { ASSERT_EQ(::symlink("/dev/zero", path.c_str()), 0); },
        "not a regular file"},
-      {"a valid file over the bound",
+      {"a valid file one byte over the bound",
        [bound](const std::string& path, const std::string& validText) {
          // Blank lines keep both documents what they were: only the size is wrong.
-         ASSERT_FALSE(fs::writeFile(path, validText + std::string(bound, '\n')));
+         ASSERT_FALSE(fs::writeFile(path, validText + std::string(bound + 1 - validText.size(), '\n')));
        },
        format("file exceeds %d bytes", bound)},
       {"a sparse file of 1 TiB",
@@ -182,6 +182,23 @@
       c.check(run);
     }
   }
+}
+
+// The bound itself is allowed: a service.json of exactly that size is read,
+// and the service it names is the one probed.
+TEST(OwnFiles, ServiceConfigurationOfExactlyTheBoundIsUsed) {
+  testing::FakeService svc;
+  ASSERT_TRUE(svc.ok()) << svc.error();
+  ownFilesWorld w;
+  std::string text = format("{\"schema_version\": 1, \"listen\": \"127.0.0.1:%d\", \"admin\": "
+                            "\"127.0.0.1:%d\", \"cache_path\": \"\"}",
+                            svc.gatewayPort(), svc.adminPort());
+  text.resize(serviceConfigFileLimit, '\n');
+  ASSERT_FALSE(fs::writeFile(w.serviceConfig(), text));
+  const size_t probes = svc.requests().size();
+  watchedRun run = runWatched(w.dir.file("work"), {"status"}, w.env());
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_GT(svc.requests().size(), probes);
 }
 
 // The compose file is read for its ports: an unreadable one gives none, so
